The waits around the private Xvfb are fixed: 10 seconds for it to start, 5 seconds per xdotool query, 5 seconds to end after SIGTERM. On a slow machine, such as an emulator or a heavily loaded build host, a healthy server can miss them and be given up, so tests fail for lack of a display.

Let the environment variable XVFB_WAIT_FACTOR lengthen these waits, the pause between queries and the wait after SIGKILL. It takes a whole number from 1; anything above 10 counts as 10. Unset or unusable values must leave today's timing as it is.

Every wait in this code is a literal. xvfbStart polls the -displayfd pipe with a timeout of 10000 milliseconds, serverAnswers runs xdotool under `timeout 5` and sleeps 100ms between queries, and xvfbStop allows 5s after SIGTERM and 1s after SIGKILL. These values suit an ordinary machine, but nothing lets a slower one ask for more.

The cause of the trouble is that a slow server and an unusable one look the same here. If poll runs out, written stays empty, the check on written[0] fails, and xvfbStop ends the server. The loop then moves on to another display number, although the number was not the problem. A machine that is too slow for the first attempt is probably too slow for the others as well, so the 20 attempts add up to a long wait with no server at the end.

I want the setting to come from the environment, not from an argument. The tests call xvfbStart with a screen geometry and a seed, and neither they nor the signature should have to know how fast the host is. That is a property of the machine, and whoever configures the machine can set a variable there without touching a test. It also keeps the declared interface as it is, so existing calls compile unchanged.

A single factor seems better to me than a variable for each wait. Slowness affects starting, answering and ending alike, and separate settings would make people guess which limit they had hit. Simply raising the literals would be less work, but then a server that hangs would cost more time on every machine, including the fast ones. I therefore keep the present values as the base and multiply them, gathered in one small struct so that the five durations can be read side by side.

The query loop needs some care. It makes 20 tries, each limited to 5 seconds and followed by a pause of 100ms, so its worst case is about 102 seconds. If I multiplied both the number of tries and the xdotool limit, the worst case would grow with the square of the factor. If I multiplied only the number of tries, a query that needs 8 seconds would still be cut off every time. So I keep the 20 tries and scale the limit and the pause, which makes the total grow in step with the factor: with a factor of 4 it is about 408 seconds. The price is a coarser pause, 400ms in that case, which is acceptable on a machine that is already slow.

Take a server that needs 14 seconds before it writes to the pipe. Under the present lines, poll returns 0 after 10 seconds, written[0] is still '\0', and the server is stopped. With XVFB_WAIT_FACTOR=4 the poll timeout is 40000 milliseconds, so poll returns 1 after about 14 seconds, the read fills written, and serverAnswers goes on to query the display with `timeout 20`. If the variable is unset, the factor is 1, the poll timeout is 10000 and the command contains `timeout 5`, exactly as today.

The value has to be parsed strictly, because part of it ends up in a shell command. I convert it with strtol and use only the resulting number, never the text itself. Unset, empty, `fast`, `2.5`, `0` and `-3` all give a factor of 1, since a factor below 1 would shorten the waits and a half-read value would surprise people. Anything above 10 is reduced to 10, which also takes care of a number too large for long, because strtol then returns the largest long. At that cap the poll timeout is 100000 milliseconds, which fits easily in the int that poll takes.

A larger factor should cost little when things go well. poll returns as soon as there is something to read, and serverAnswers returns true on the first successful query. A child that dies early still ends the poll at once, because the parent's write end is closed. Only a server that hangs or does not answer the queries takes longer to give up, up to 100 seconds of polling the pipe and about 1020 seconds of queries per attempt at the cap. Someone who sets a high factor should therefore check that the time limit of the test run itself leaves room for it.

Two comments have to follow the behaviour. The one above the poll says that an early death saves waiting 10 seconds, which is no longer right for a larger factor, so it should speak of the full start wait. The comment at the top of the file should describe the variable, its range and what happens to an unusable value, since that is where someone would look for it.

A test should pin down both ends. With the variable unset, a normal start and stop should behave as now. A stand-in server that writes to its pipe only after about 12 seconds should be given up at a factor of 1 and get as far as the xdotool query at a factor of 2. Values such as `0`, `2.5` and `fast` should be checked against the unset case, and `50` against `10`.

@@ -3,6 +3,10 @@
  * to the pipe given to -displayfd, and xdotool can query the display. A failed attempt is stopped
  * and reaped before the next number is tried. The caller owns the returned server and ends it with
  * xvfbStop.
+ *
+ * On a slow machine, XVFB_WAIT_FACTOR in the environment lengthens the waits for the server: they
+ * are multiplied by it. It is a whole number from 1, and anything above 10 counts as 10. Any other
+ * value counts as 1, the same as when it is unset.
  */
 #include "support/xvfb_server.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a mistyped factor from holding up a test run for hours when a server hangs.
+constexpr long kMaxWaitFactor = 10;
+
+// The longest each step may take, with the factor from the environment already applied.
+struct Waits {
+    std::chrono::milliseconds start;      // until Xvfb writes to its pipe
+    std::chrono::seconds query;           // for one run of xdotool
+    std::chrono::milliseconds pause;      // between two runs of xdotool
+    std::chrono::milliseconds terminate;  // until the server is gone after SIGTERM
+    std::chrono::milliseconds reap;       // until it is gone after SIGKILL
+};
+
+int waitFactor() {
+    const char* text = std::getenv("XVFB_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters, as in "2.5", make the whole value unusable.
+    if (*end != '\0' || value < 1) return 1;
+    return int(std::min(value, kMaxWaitFactor));
+}
+
+Waits waitsFromEnvironment() {
+    const int factor = waitFactor();
+    return Waits{10s * factor, 5s * factor, 100ms * factor, 5s * factor, 1s * factor};
+}
 
 bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -32,11 +64,13 @@
     }
 }
 
-bool serverAnswers(const std::string& name) {
-    const std::string line = "DISPLAY=" + name + " timeout 5 xdotool getmouselocation >/dev/null 2>&1";
+bool serverAnswers(const std::string& name, const Waits& waits) {
+    // The number of tries stays fixed, so that the total grows in step with the factor.
+    const std::string line = "DISPLAY=" + name + " timeout " + std::to_string(waits.query.count()) +
+                             " xdotool getmouselocation >/dev/null 2>&1";
     for (int i = 0; i < 20; ++i) {
         if (std::system(line.c_str()) == 0) return true;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(waits.pause);
     }
     return false;
 }
@@ -44,6 +78,7 @@
 }  // namespace
 
 XvfbServer xvfbStart(const char* screen, int seed) {
+    const Waits waits = waitsFromEnvironment();
     XvfbServer server;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Stays within 100 to 899 for a positive product: process 5000 with seed 1 tries 300, then
@@ -66,14 +101,14 @@
             _exit(127);
         }
         // With the parent's write end closed, a child that dies early ends the poll at once
-        // instead of after 10 seconds.
+        // instead of after the full start wait.
         close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
         char written[16] = {};
-        if (poll(&p, 1, 10000) == 1) (void)!read(fds[0], written, sizeof written - 1);
+        if (poll(&p, 1, int(waits.start.count())) == 1) (void)!read(fds[0], written, sizeof written - 1);
         close(fds[0]);
         server.pid = pid;
-        if (written[0] != '\0' && serverAnswers(name)) {
+        if (written[0] != '\0' && serverAnswers(name, waits)) {
             server.display = name;
             return server;
         }
@@ -84,10 +119,11 @@
 
 void xvfbStop(XvfbServer& server) {
     if (server.pid <= 0) return;
+    const Waits waits = waitsFromEnvironment();
     kill(server.pid, SIGTERM);
-    if (!exitedWithin(server.pid, 5s)) {
+    if (!exitedWithin(server.pid, waits.terminate)) {
         kill(server.pid, SIGKILL);
-        exitedWithin(server.pid, 1s);
+        exitedWithin(server.pid, waits.reap);
     }
     server.pid = -1;
 }
